Preparing the 3000-file directory for the spilling-directory test does needless work for each empty file, so the test is slower than it should be. Make that setup cheaper with the same names and empty contents, and fail the test clearly if the set is incomplete.

The loop in ASpillingDirectoryComesOutSortedAndComplete is the one place in this test where per-file cost is multiplied by 3000. Each pass calls kortest::WriteFile with big + "/" + name, which concatenates three strings, and with "", which becomes another std::string because the parameter is a const std::string&. The kernel then has to resolve the full path from the temporary directory down again, although only the last component changes. WriteFile probably also sets up a stream or a similar object, and there is no content to write. The names vector grows by repeated reallocation as well.

I prefer to open the directory once and create each file relative to that descriptor with openat. This leaves one short lookup, one create and one close per file, and name can be passed as the char array it already is. Creating fewer files would be faster still, but the test needs a directory large enough to spill, and I do not want to weaken that. The std::sort stays too, because sorting 3000 short strings costs little next to creating the files.

For i = 1 the name is F1919.DAT, since 7919 % 3000 is 1919. Today that builds the whole host path ending in /BIG/F1919.DAT. With the descriptor, only F1919.DAT is passed and looked up inside the open directory. For i = 0 the name is F0000.DAT in both cases, and the file is empty in both cases. The mode 0666 is filtered by the umask, as is usual for newly created files.

WriteFile returns void, so the loop cannot notice a failed creation today. I count the successful opens and use O_EXCL, so a repeated name would not be counted twice. 7919 and 3000 share no factor, so the 3000 names are distinct and the count must be 3000. Checking it after the directory is closed gives one clear failure before the program runs, and it leaks no descriptor. open, openat and their flags need fcntl.h.

@@ -1,5 +1,6 @@
 // The directory windows run headless on real directories (test program
 // build/testbin/dirwin), checked on their screen dumps.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -261,13 +262,25 @@
 TEST_F(ScreenTest, ASpillingDirectoryComesOutSortedAndComplete) {
   const std::string big = root.Sub("BIG");
   mkdir(big.c_str(), 0755);
+  // The empty files are created relative to the open directory: with this
+  // many, building and resolving a full path for each one adds up.
+  const int dir = open(big.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0) << big;
   std::vector<std::string> names;
+  names.reserve(3000);
+  int created = 0;
   for (int i = 0; i < 3000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.DAT", (i * 7919) % 3000);
     names.push_back(name);
-    kortest::WriteFile(big + "/" + name, "");
-  }
+    const int file = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file >= 0) {
+      close(file);
+      ++created;
+    }
+  }
+  close(dir);
+  ASSERT_EQ(3000, created) << big;
   std::sort(names.begin(), names.end());
   const RunResult r = Run("<dump><End><dump><Esc>", {"C:\\BIG"});
   ASSERT_EQ(0, r.exitCode) << r.stderrText;
